In the Smart Binding Settings dialog, the port list and the boxes above it are not connected. To change one setting of a port, the user has to read its line and pick the port, Admin State, Mode and DHCP Snooping by hand. Apply sends all three settings together, so a box that is overlooked silently changes something else on that port.

Selecting a line in the list should set From Port and To Port to that port and show its current settings in the three boxes. A refresh, which empties the list, must leave the boxes as they are.

The constructor connects `rowArrived` to a lambda that passes each row through `ImpbSettingsLine` and adds the result to `m_list`. Nothing listens to the list after that, so selecting a line has no effect on the dialog. The information flows one way, from the device into the list, although the boxes beside it describe the same settings.

This matters because of how Apply works. It builds an `ImpbPortSettings` from all three boxes and writes every field, so there is no way to change only DHCP Snooping. Someone who wants to do that for one port must first copy the other two settings from the list by eye. If they forget, Apply writes whatever Admin State and Mode the boxes happen to hold.

I react to `itemSelectionChanged` and ask `m_list` for `selectedRow()`. I prefer this to a click signal because it also covers moving through the list with the arrow keys. I prefer it to a current-item signal because a tree view can make a row current merely on receiving focus, without the user selecting it. The signal also fires when a selection disappears. `selectedRow()` is then -1 and the handler returns at once.

The harder part is getting from a line back to the choices. The list holds display texts, and its third column, "Also inspect IP packets", is worded differently from the Mode box. Writing a second table of texts in the dialog would duplicate rules that belong to `ImpbSettingsFrom` and `ImpbSettingsLine`, and the two could drift apart. Instead I run those functions forwards. For each combination of choices I compute the settings Apply would write, turn them into a list line for the same port, and compare that with the selected line. Two admin states, two modes and two snooping states make eight combinations, so the search costs next to nothing. Comparing whole lines also stays correct if one column's text ever depends on another setting.

Take a device with 28 ports and the line of port 5, which reads as Enabled, ARP+IP Inspection and snooping Disabled would. Under the present lines, selecting it only highlights it, and the boxes keep their earlier values. Under the new lines, the search matches on its seventh combination. From Port and To Port both become 5, Admin State becomes Enabled, Mode becomes ARP+IP Inspection and DHCP Snooping becomes Disabled. Changing only the snooping box and pressing Apply then writes the other two settings back with the values that were listed.

A line may not correspond to any combination, for example if the device answers with a value that the list shows in some other way. The search then returns an empty list and the handler changes nothing. I check this, together with the port being between 1 and `m_portCount`, before touching any box. Otherwise the port boxes could move to a new port while the settings still described the old one, which is exactly the mix-up this feature should prevent. `setPorts` probably takes port numbers, as `fromPort` and `toPort` return them, so I pass the port itself and not its position.

Refresh calls `clearRows()`, which drops the selection along with the rows. The boxes keep their contents, so the values the user just applied remain there after the re-read, and I record that in a comment. Selecting a line replaces a range chosen earlier, so anyone copying one port's settings to several ports should select the line first and widen the range afterwards. Clicking a line that is already selected raises no new signal, so it does not reload boxes that have been altered since. I accept that, because it also protects a half-made change from a stray click.

A test should feed a few rows, select one and check all five boxes, then select another with a different mode to show that the boxes follow. It should also refresh with a line selected and check that the boxes are unchanged, and select a line for a port above the port count to check that nothing moves. Finally, selecting a line must send no request, since the handler only sets boxes.

@@ -1,6 +1,7 @@
 /*
- * Sets how a range of ports enforces bindings and lists each port's current setting. Refresh
- * queues three reads in one plan. OnApply checks the chosen range and states against the
+ * Sets how a range of ports enforces bindings and lists each port's current setting. Selecting a
+ * listed port copies its setting into the boxes above. Refresh queues three reads in one plan.
+ * OnApply checks the chosen range and states against the
  * aggregation groups and white-list count those reads left in the model. It then either refuses,
  * or sends the requests ImpbSettingsRequests builds and refreshes.
  */
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 using namespace kx::security;
+
+namespace {
+
+// The texts of Admin State, Mode and DHCP Snooping, in that order, whose settings the list shows
+// as `line`; empty when no choice of the three boxes gives that line.
+QStringList ChoicesShownAs(const QStringList& line)
+{
+    for (const QString& admin : kImpbStates) {
+        for (const QString& mode : kImpbModes) {
+            for (const QString& dhcp : kImpbStates) {
+                const ImpbPortSettings settings = ImpbSettingsFrom(admin, mode, dhcp);
+                const QStringList shown = ImpbSettingsLine(
+                    {line.value(0), settings.admin, settings.mode, settings.dhcp});
+                if (shown == line)
+                    return {admin, mode, dhcp};
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CImpbSettingsDlg::CImpbSettingsDlg(QWidget* parent)
     : kx::ConfigDialog(QStringLiteral("Smart Binding Settings"), parent),
@@ -71,11 +94,29 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_model, &CFeatureModel::rowArrived, this,
             [this](const QStringList& row) { m_list->addRow(ImpbSettingsLine(row)); });
+    // The boxes take over the selected line as a whole or stay as they are.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int row = m_list->selectedRow();
+        if (row < 0)
+            return;
+        QStringList line;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            line.append(m_list->cellText(row, column));
+        const int port = line.value(0).toInt();
+        const QStringList choices = ChoicesShownAs(line);
+        if (port < 1 || port > m_portCount || choices.isEmpty())
+            return;
+        m_range->setPorts(port, port);
+        m_admin->setCurrentText(choices.at(0));
+        m_mode->setCurrentText(choices.at(1));
+        m_dhcp->setCurrentText(choices.at(2));
+    });
     Refresh();
 }
 
 void CImpbSettingsDlg::Refresh()
 {
+    // The selection goes with the rows; the boxes keep what they hold.
     m_list->clearRows();
     // Apply judges the range against the aggregated links and the white list:
     // it waits for both.
